The honey game scenarios leave three behaviours loosely covered. The laid game is won with a single chain of 30, so a game that ended before its goal would still pass. The pause scenario checks the time only after Resume, within a two-second band, so a slow clock or a changing board under the pause window could slip through. Music and Sound are checked only after both are tapped, never from their starting state. Please cover these cases, and let the scenarios share their repeated start-up, board and dump steps. Existing checks must stay.

The scenarios drive the real executable with a script and then check either inside the script, with commands such as `expect-window`, or afterwards on the dumped JSON. Most of what they check is sound. The weakness is that some behaviours are observed at one point only, so a wrong program could still arrive at the expected end state.

The first case is the goal. The laid board is filled with honey and the `snake` string chains thirty cells at once, which matches the goal of 30 in the first game's dump. The script then expects `WLevelComplete`. Nothing looks at the game just below the goal. If the program ended the game at 25 or 29 honey, the chain of 30 would still bring up the same window and the scenario would still pass.

I therefore want a game that stops one short. A chain of 29 on a laid board has to leave `expect-window none` and `TPlayerData.honeyLevel` at 0. After that the board is laid again and a chain of four takes the total to 33, and now the completion window and level 1 are expected. The second half matters, because without it a chain that was ignored altogether would also leave no window open.

For the example of a game that wrongly ends at 29, the present script sends 30 cells, sees the completion window and passes. The new scenario sends 29 cells, finds `WLevelComplete` where it expects no window, and the run comes back with a non-zero status. The `ASSERT_EQ` on `r.status` then prints `r.output`.

That scenario rests on the goal being 30, so it dumps the state at the start and checks `Match3HexScreen.goal`. The goal may depend on the profile, although I have no evidence that it does. To be safe I set `currentLevelArcade` to 6 before the game starts, as the first scenario does, and so compare like with like. This is why the shared start-up step takes optional set-up lines between creating the profile and `hex-start`.

Writing a second literal path next to `snake` would be easy to get wrong, so I prefer to generate it. `honeyChain` lays eight rows of ten zeros and then walks eight cells per lane, reversing direction in every odd lane. For 30 cells this gives the same pairs as the literal: lane 0 runs from `0 0` to `0 7`, lane 1 from `1 7` back to `1 0`, and the path ends at `3 2`. For 29 cells it ends at `3 3`. Laying and chaining belong together in one helper, since the path is only valid on a board that is all honey.

The second case is the pause. The script dumps the state one second after `tap-name Pause`, waits, presses back, resumes and dumps again at the end. The check on the difference in `timeLeft` accepts anything above 1.5 and below 3.5 seconds. That band has to be wide, because it covers the time after Resume together with the taps and the closing of the window.

Suppose the clock leaks one second in total while the window is open. If `timeLeft` is 90 at the pause, the final dump shows about 87, since two seconds of play follow. The difference is 3, which lies inside the band, so the present checks pass. With another dump taken just before Resume, the values to compare are 89 and 90. `EXPECT_NEAR` with a tolerance of 0.01 rejects that.

The same extra dump lets me compare the board. `board` turns `Match3HexScreen.rows` into a vector of strings, and the vectors from both dumps have to be equal. Two dumps without rows would also compare equal, so I first assert that the paused one has 8 rows. Likewise, a missing `timeLeft` would give -1 in both dumps, but the existing `EXPECT_GT(pausedAt, 0)` catches that. I also repeat `expect-field Match3HexScreen.paused true` after the back key, because a window that is still open does not by itself prove that the game is still paused.

I leave the timing of that script alone. A dump is probably instantaneous in game time, whereas a further `wait` after Resume would push the difference towards the 3.5 limit. This is also why I do not put the finer sound checks between the two existing taps there.

Those sound checks are the third case. The present script taps Music and Sound, waits once and expects both mute fields to be true. It would also pass if the fields were true from the start, or if one button set both of them. A separate short scenario expects both to be false first, taps Music and expects only `muteMusic` to have changed, then taps Sound and expects both to be true. Since a tap is meant to switch the setting, and the existing script ends with true, false is the right starting value. The combined check in the pause scenario stays as it is.

These cases need start-up lines that the scenarios already repeat word for word, from `until-ready 60` to the `wait 4` after the board appears. I put them in `newGame`, and `dumpState` builds the dump command with its path inside the test's directory. The first scenario keeps its own start-up, because it also checks the main menu, sets coins and saves before it plays. Save dumps occur only in that scenario, so a helper for them would gain little.

Reading the rows through `board` also simplifies the tutorial check and the one for the bad laid row. The tutorial check still requires exactly 8 rows before indexing row 1. The bad-row check becomes slightly stricter, from any array to exactly 8 rows, which is the number of rows that `hex-lay` takes. The script of that scenario still ends with the failing `hex-lay`, so the dump has to stay in front of it. The anonymous namespace that closes and reopens before the pause scenario serves no purpose, and I join the two halves.

The composed scripts need some care with the concatenation. Adjacent literals join by themselves, but a literal next to a helper's result needs an explicit `+`, and every helper has to end its last command with a newline. If one did not, two commands would run together on a line and the script would probably fail at that point. The coins expected in the first scenario stay at 108 and 198, because the winning chain there is still 30 cells long.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,16 +67,42 @@
         const rt::Json* cds = save.path("profile.cooldowns");
         return cds && cds->isArray() && cds->asArray().size() > 7 ? cds->asArray()[7].asNumber() : -1;
     }
+    // The board rows of a state dump, one string each; empty when the dump has none.
+    static std::vector<std::string> board(const rt::Json& state) {
+        std::vector<std::string> rows;
+        const rt::Json* v = state.path("Match3HexScreen.rows");
+        if (v && v->isArray())
+            for (const rt::Json& row : v->asArray()) rows.push_back(row.asString());
+        return rows;
+    }
+    // Script lines: a new profile, changed by the setup lines if any, in its first honey game.
+    static std::string newGame(const std::string& setup = "") {
+        return "until-ready 60\ntutorial off\n"
+               "profile-create Ann\n" +
+               setup +
+               "hex-start\n"
+               "until-screen Match3HexScreen 30\n"
+               "wait 4\n";
+    }
+    // Script lines: the whole board laid with honey and a chain over that many cells of it. Each
+    // coordinate pair differs from the one before by one step in one number, so the chain turns
+    // back after every eight cells without a jump.
+    static std::string honeyChain(int cells) {
+        std::string s = "hex-lay";
+        for (int row = 0; row < 8; ++row) s += " 0000000000";
+        s += "\nhex-chain";
+        for (int i = 0; i < cells; ++i) {
+            const int lane = i / 8, step = i % 8;
+            s += " " + std::to_string(lane) + " " + std::to_string(lane % 2 == 0 ? step : 7 - step);
+        }
+        return s + "\n";
+    }
+    // Script line: the state dumped to a file of that name in the test's directory.
+    std::string dumpState(const std::string& name) const { return "dump-state " + (dir / name).string() + "\n"; }
     fs::path dir;
 };
 
 TEST_F(HoneyGameScenario, a_timed_out_tutorial_game_pays_after_the_rescue_is_dismissed_and_a_laid_game_is_won) {
-    // Thirty coordinate pairs, 8 + 8 + 8 + 6, as many as the goal of 30 in the first game's dump.
-    // Each pair differs from the one before by one step in one number, so the chain turns back at
-    // the ends without a jump.
-    const std::string snake =
-        "0 0 0 1 0 2 0 3 0 4 0 5 0 6 0 7 1 7 1 6 1 5 1 4 1 3 1 2 1 1 1 0 "
-        "2 0 2 1 2 2 2 3 2 4 2 5 2 6 2 7 3 7 3 6 3 5 3 4 3 3 3 2";
     // The server clock is set while the first game still runs, so that the restarted wait can be
     // stamped with it. After the long wait no window is open yet; the result window is expected
     // only once the advertisement has been dismissed.
@@ -89,10 +116,8 @@
             // As the throne room's honey button starts it.
             "hex-start\n"
             "until-screen Match3HexScreen 30\n"
-            "wait 4\n"
-            "dump-state " +
-            (dir / "tutorial.json").string() +
-            "\n"
+            "wait 4\n" +
+            dumpState("tutorial.json") +
             // The tutorial board's honey group of four.
             "hex-chain 3 3 3 2 3 1 4 1\n"
             "wait 3\n"
@@ -111,12 +136,9 @@
             "until-screen DecorScreen 30\n"
             "hex-start\n"
             "until-screen Match3HexScreen 30\n"
-            "wait 4\n"
-            "hex-lay 0000000000 0000000000 0000000000 0000000000 0000000000 0000000000 "
-            "0000000000 0000000000\n"
-            "hex-chain " +
-            snake +
-            "\n"
+            "wait 4\n" +
+            // As many cells as the goal of 30 in the first game's dump.
+            honeyChain(30) +
             "wait 4\n"
             "expect-window WLevelComplete\n"
             "expect-text Level Complete\n"
@@ -126,10 +148,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
 
     const rt::Json tutorial = json(dir / "tutorial.json");
-    const rt::Json* rows = tutorial.path("Match3HexScreen.rows");
+    const std::vector<std::string> rows = board(tutorial);
     // Asserted, since row 1 is indexed next.
-    ASSERT_TRUE(rows && rows->isArray() && rows->asArray().size() == 8) << tutorial.dump();
-    EXPECT_EQ(rows->asArray()[1].asString().substr(0, 8), "51600136") << "the tutorial board";
+    ASSERT_EQ(rows.size(), 8u) << tutorial.dump();
+    EXPECT_EQ(rows[1].substr(0, 8), "51600136") << "the tutorial board";
     EXPECT_EQ(number(tutorial, "Match3HexScreen.goal"), 30);
     EXPECT_EQ(number(tutorial, "Match3HexScreen.count"), 0);
 
@@ -145,16 +167,26 @@
     EXPECT_EQ(number(second, "profile.honeyLevel"), 1);
 }
 
+TEST_F(HoneyGameScenario, a_game_one_honey_short_of_its_goal_runs_on_until_the_next_chain) {
+    const CastleRun r =
+        // The arcade level of the scenario above, where the first game's goal is 30.
+        run(newGame("set-field TPlayerData.currentLevelArcade 6\n") + dumpState("start.json") + honeyChain(29) +
+            "wait 4\n"
+            "expect-window none\n"
+            "expect-field TPlayerData.honeyLevel 0\n" +
+            // Four more pass the goal, which also shows that the 29 were counted.
+            honeyChain(4) +
+            "wait 4\n"
+            "expect-window WLevelComplete\n"
+            "expect-text Level Complete\n"
+            "expect-field TPlayerData.honeyLevel 1\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(number(json(dir / "start.json"), "Match3HexScreen.goal"), 30);
+}
+
 TEST_F(HoneyGameScenario, a_bad_laid_row_fails_naming_it_and_leaves_the_board) {
     const CastleRun r =
-        run("until-ready 60\ntutorial off\n"
-            "profile-create Ann\n"
-            "hex-start\n"
-            "until-screen Match3HexScreen 30\n"
-            "wait 4\n"
-            "dump-state " +
-            (dir / "before.json").string() +
-            "\n"
+        run(newGame() + dumpState("before.json") +
             "hex-lay 0000000000 0000000000 00000x0000 0000000000 0000000000 0000000000 "
             "0000000000 0000000000\n");
     EXPECT_NE(r.status, 0);
@@ -162,36 +194,26 @@
     EXPECT_NE(r.output.find("hex-lay: row 2"), std::string::npos) << r.output;
     // The dump command stands before the failing hex-lay, so the file is written although the run
     // ends with an error.
-    const rt::Json before = json(dir / "before.json");
-    const rt::Json* rows = before.path("Match3HexScreen.rows");
-    ASSERT_TRUE(rows && rows->isArray());
-    EXPECT_NE(rows->asArray()[0].asString(), "0000000000");
-}
-
-}  // namespace
-
-namespace {
+    const std::vector<std::string> rows = board(json(dir / "before.json"));
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_NE(rows[0], "0000000000");
+}
 
 TEST_F(HoneyGameScenario, hud_pause_stops_the_time_and_music_and_sound_switch_and_are_saved) {
-    const fs::path state = dir / "paused.json", after = dir / "after.json";
-    const CastleRun r =
-        run("until-ready 60\ntutorial off\n"
-            "profile-create Ann\n"
-            "hex-start\n"
-            "until-screen Match3HexScreen 30\n"
-            "wait 4\n"
+    const CastleRun r =
+        run(newGame() +
             "tap-name Pause\n"
             "wait 1\n"
             "expect-window windows.Macth3HexScreen::WPauseGame\n"
-            "expect-field Match3HexScreen.paused true\n"
-            "dump-state " +
-            state.string() +
-            "\n"
+            "expect-field Match3HexScreen.paused true\n" +
+            dumpState("paused.json") +
             "wait 5\n"
             // Back while the window is open does nothing.
             "key back\n"
             "wait 1\n"
             "expect-window windows.Macth3HexScreen::WPauseGame\n"
+            "expect-field Match3HexScreen.paused true\n" +
+            dumpState("still.json") +
             "tap-text Resume\n"
             "wait 1\n"
             "expect-window none\n"
@@ -200,12 +222,18 @@
             "tap-name Sound\n"
             "wait 1\n"
             "expect-field TSaveData.muteMusic true\n"
-            "expect-field TSaveData.muteSound true\n"
-            "dump-state " +
-            after.string() + "\n");
+            "expect-field TSaveData.muteSound true\n" +
+            dumpState("after.json"));
     ASSERT_EQ(r.status, 0) << r.output;
-    const double pausedAt = number(json(state), "Match3HexScreen.timeLeft");
-    const double resumed = number(json(after), "Match3HexScreen.timeLeft");
+    const rt::Json paused = json(dir / "paused.json");
+    const rt::Json still = json(dir / "still.json");
+    const double pausedAt = number(paused, "Match3HexScreen.timeLeft");
+    const double resumed = number(json(dir / "after.json"), "Match3HexScreen.timeLeft");
+    // Neither the waits nor the back key under the window move the time or the board.
+    EXPECT_NEAR(number(still, "Match3HexScreen.timeLeft"), pausedAt, 0.01);
+    // Asserted, since two dumps without a board would compare equal.
+    ASSERT_EQ(board(paused).size(), 8u) << paused.dump();
+    EXPECT_EQ(board(still), board(paused));
     // number() gives -1 for a missing field, so this also catches a dump without timeLeft.
     EXPECT_GT(pausedAt, 0);
     // The six seconds under the window cost nothing: only the two after Resume counted.
@@ -215,4 +243,20 @@
     EXPECT_LT(pausedAt - resumed, 3.5);
 }
 
+TEST_F(HoneyGameScenario, music_and_sound_switch_one_at_a_time) {
+    const CastleRun r =
+        run(newGame() +
+            "expect-field TSaveData.muteMusic false\n"
+            "expect-field TSaveData.muteSound false\n"
+            "tap-name Music\n"
+            "wait 1\n"
+            "expect-field TSaveData.muteMusic true\n"
+            "expect-field TSaveData.muteSound false\n"
+            "tap-name Sound\n"
+            "wait 1\n"
+            "expect-field TSaveData.muteMusic true\n"
+            "expect-field TSaveData.muteSound true\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
 }  // namespace
